The vertex and polygon tables have a fixed size, but nothing says how full a read makes them. Someone preparing an object only learns about the limit when it is exceeded, and cannot tell how many vertices are copies made for billboards, trees or DOFs. Planes left at zero, because a corner's vertex is not held or the corners give no normal, also go unnoticed.

When the environment variable QIM_TABLE_REPORT is set, the end of a read should print these figures, along with removed and left-out polygons. With the variable unset, empty or 0, output must stay as it is.

The tables are arrays of fixed size, MaxVertexCount and MaxPolygonCount, which are both 5000. An object that fills 4900 vertex entries and one that fills 40 look the same from outside, because nothing is said until an entry is refused. For somebody who still wants to add detail to an object, the useful figure is the remaining room, and today that figure exists only inside the process.

Finish is the natural place to give it. It has an empty body now, and it is meant to run on every way out of a read, so a report printed there also covers a read that gives up early. ResetTables marks the start of a read, so the two functions together enclose exactly the period that the figures should describe.

The obvious source for the vertex figure would be lastVertexIndex + 1 at the moment Finish runs. I don't want to rely on that. BuildVertexLists is the last stage of a read, and it is documented as emptying the tables, so by the time Finish runs the index is probably back at -1 and the report would claim zero vertices after a successful read. Separate counts, advanced when entries are made, do not depend on what that stage leaves behind.

Those counts cannot become members of GeometryTables without changing the class declaration. A file-local struct, TableUse, with one instance next to the three arrays is enough. The arrays are already process-wide and one object is read per process, so a process-wide set of counts adds no new restriction. ResetTables assigns an empty value to it, so a second read in the same process, as a test may do, starts from zero.

The vertex total alone doesn't explain much. A source file with 3000 vertices can end up near the limit because the converter copies vertices for billboards, trees and DOFs. AddVertex already receives the reason in coordFlags, where CoordBillboardCopy, CoordTreeCopy and CoordDofCopy are separate bits. I can therefore count the copies by kind with no help from the callers, and the report shows which kind of geometry uses up the table.

As an example, take a call to AddVertex with coordFlags 0x12, which is VertexHasUv together with CoordTreeCopy. Under the present lines the entry goes into VertexTable and CoordTable and the index is returned. Under the new lines the same happens, and verticesAdded and treeCopies each rise by one. With coordFlags 0x02 only verticesAdded rises. The count comes after both table assignments, so a call that returns -1 earlier is not counted as an entry used.

On the polygon side, AddPolygon counts an entry right where polygonCount advances. RemovePolygon sets inUse to 0 but gives no room back, because the entry stays counted. That is worth showing, since a removed polygon still takes up part of the limit. The report therefore prints used entries and removed ones as separate numbers, and does not subtract one from the other. The polygons that found the table full already have their own member, polygonsLeftOut, so Finish passes that to the printing function and I keep no second count of it.

ComputePlane is the other silent spot. It has two returns that leave the zero plane for a polygon that ought to have a real one: one when a reference names a vertex that is not held, and one when length2 is not above zero. The causes are different. The first points to a wrong reference and the second to corners on one line or on one point, so I count them separately. A NaN length takes the second return as well, and it is counted there.

For a concrete case, take corners at 0, 0, 0 and 1, 0, 0 and 2, 0, 0. They give the normal 0, 0, 0, so length2 is 0 and the function returns with the plane 0, 0, 0, 0. That result stays as it is. The difference is that planesWithoutNormal becomes 1, and a requested report prints "Zero planes computed: 0 with a vertex not held, 1 without a normal". A polygon with fewer than three corners is expected to have the zero plane, so it is deliberately not counted.

The plane figures count computations, not distinct polygons. The DOF code also calls ComputePlane, probably after it has moved coords, so one bad polygon may be counted twice. Making the numbers unique per polygon would need a mark on the Polygon record, and that record is laid out for the output file. I prefer to word the line as "computed" and say so in the comment on the struct. Any number above zero still tells the user to look for a bad polygon.

The report has to be opt-in. The converter's messages go to standard output, and somebody may compare that output, so additional lines on every run would be an unwelcome change. A command-line switch would have to pass through code outside these tables. An environment variable read in Finish needs none of that. I treat an empty value and the value 0 as off, because people commonly write both when they want to disable such a setting; any other value turns the report on.

For printing I stay with PrintMessage, which takes finished text and adds the newline itself. Each line is therefore formatted into a local buffer with std::snprintf first. My texts have no trailing newline, so no blank lines appear between them. The longest line has two int32_t values and a short fixed text, which fits easily into 160 characters even with the largest possible numbers.

The cost when the report is off is a few integer increments per vertex and polygon and one std::getenv call at the end of a read. I considered testing the variable before counting, but that would put a condition into every counting place and save nothing that matters. Counting always and deciding only in Finish also keeps the choice in a single function.

A test should call ResetTables, add one plain vertex and one with CoordTreeCopy, call Finish with the variable set, and expect "Vertex table: 2 of 5000 used" and one tree copy in the captured output. The same steps with the variable unset, empty or 0 should print nothing from Finish. A further case should call ResetTables between two reads and check that the second report starts from zero. It is also worth computing the plane of three corners on one line, to confirm both the unchanged zero plane and the new count.

@@ -2,17 +2,77 @@
  * Fills three process-wide arrays with vertices, coords and polygon beads, and computes polygon
  * planes from them. AddVertex stores a vertex and its coord at one shared index, and a polygon's
  * references are such indices, which GetVertexCoord resolves for ComputePlane. The counters bound
- * every lookup, so ResetTables must run before a new read.
+ * every lookup, so ResetTables must run before a new read. Finish prints how the tables were used
+ * when the environment variable QIM_TABLE_REPORT asks for it.
  */
 #include "qim/geometry_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "qim/print_message.h"
 
 VertexEntry* VertexTable[MaxVertexCount];
 CoordEntry* CoordTable[MaxVertexCount];
 PolygonEntry PolygonTable[MaxPolygonCount];
+
+namespace {
+
+// What the report tells about one read. Counted apart from the tables, because BuildVertexLists,
+// the read's last stage, empties them before Finish runs.
+struct TableUse {
+    int32_t verticesAdded;
+    int32_t billboardCopies;        // copies among verticesAdded, by their coord flags
+    int32_t treeCopies;
+    int32_t dofCopies;
+    int32_t polygonsAdded;
+    int32_t polygonsRemoved;        // among polygonsAdded; their entries stay taken
+    // Plane computations for three or more corners that left the zero plane. A polygon whose
+    // plane is computed twice counts twice.
+    int32_t planesMissingVertex;
+    int32_t planesWithoutNormal;
+};
+
+TableUse tableUse = {};
+
+// An empty value and 0 switch the report off, like a variable that is not set.
+bool TableReportWanted()
+{
+    const char* value = std::getenv("QIM_TABLE_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void CountVertex(uint32_t coordFlags)
+{
+    tableUse.verticesAdded++;
+    if (coordFlags & CoordBillboardCopy)
+        tableUse.billboardCopies++;
+    if (coordFlags & CoordTreeCopy)
+        tableUse.treeCopies++;
+    if (coordFlags & CoordDofCopy)
+        tableUse.dofCopies++;
+}
+
+void PrintTableUse(int32_t polygonsLeftOut)
+{
+    // PrintMessage ends each line, so the texts carry no newline of their own.
+    char line[160];
+    std::snprintf(line, sizeof(line), "Vertex table: %d of %d used", tableUse.verticesAdded, MaxVertexCount);
+    PrintMessage(line);
+    std::snprintf(line, sizeof(line), "Vertex copies: %d billboard, %d tree, %d DOF",
+                  tableUse.billboardCopies, tableUse.treeCopies, tableUse.dofCopies);
+    PrintMessage(line);
+    std::snprintf(line, sizeof(line), "Polygon table: %d of %d used, %d removed, %d left out",
+                  tableUse.polygonsAdded, MaxPolygonCount, tableUse.polygonsRemoved, polygonsLeftOut);
+    PrintMessage(line);
+    std::snprintf(line, sizeof(line), "Zero planes computed: %d with a vertex not held, %d without a normal",
+                  tableUse.planesMissingVertex, tableUse.planesWithoutNormal);
+    PrintMessage(line);
+}
+
+}  // namespace
 
 GeometryTables::~GeometryTables() = default;
 
@@ -23,9 +83,15 @@
     lastVertexIndex = -1;
     polygonCount = 0;
     polygonsLeftOut = 0;
-}
-
-void GeometryTables::Finish() {}
+    tableUse = {};
+}
+
+void GeometryTables::Finish()
+{
+    // Silent unless the report is asked for.
+    if (TableReportWanted())
+        PrintTableUse(polygonsLeftOut);
+}
 
 Bead* GeometryTables::NewBead()
 {
@@ -52,6 +118,7 @@
     }
     PolygonTable[polygonCount] = {bead, 1};
     polygonCount++;
+    tableUse.polygonsAdded++;
 }
 
 int32_t GeometryTables::AddVertex(const Vertex& vertex, const float xyz[3], uint32_t coordFlags, DofRecord* dof)
@@ -79,6 +146,7 @@
     vertexEntry->vertex.coordIndex = i;
     VertexTable[i] = vertexEntry;
     CoordTable[i] = coordEntry;
+    CountVertex(coordFlags);
     return i;
 }
 
@@ -111,6 +179,7 @@
     for (int32_t i = 0; i < polygonCount; i++) {
         if (PolygonTable[i].bead == bead) {
             PolygonTable[i].inUse = 0;
+            tableUse.polygonsRemoved++;
             // The polygon goes first, because its pointer is read from the bead.
             FreePolygon(bead->data.polygon);
             delete bead;
@@ -129,9 +198,12 @@
         return;
     // Checks the closing reference n too, since the sum below reads k + 1; the later loops then
     // need no null tests.
-    for (int32_t k = 0; k <= n; k++)
-        if (GetVertexCoord(polygon->vertices[k]) == nullptr)
+    for (int32_t k = 0; k <= n; k++) {
+        if (GetVertexCoord(polygon->vertices[k]) == nullptr) {
+            tableUse.planesMissingVertex++;
             return;
+        }
+    }
 
     double nx = 0, ny = 0, nz = 0;
     for (int32_t k = 0; k < n; k++) {
@@ -144,8 +216,10 @@
     // Written as a negated test so that a NaN length also returns here.
     double length2 = nx * nx + ny * ny + nz * nz;
     // No normal, no plane: the corners lie on one line or on one point.
-    if (!(length2 > 0.0))
+    if (!(length2 > 0.0)) {
+        tableUse.planesWithoutNormal++;
         return;
+    }
     double r = 1.0 / std::sqrt(length2);
     double s = 0;
     for (int32_t k = 0; k < n; k++) {
